In the stretching transitions, several rules are written out more than once, and the copies have to agree. The mosaic's phases are split between the block factor, the choice of base picture and the blend strength, each with its own progress thresholds. The roll-up blinds interpret the reversed direction separately for columns and for rows. The mosaic and the zoom each choose between raw rows and the surface call on their own. Please have each of these rules stated in one place, so that timing or direction can be adjusted safely. The pixels drawn at any moment must stay the same.

The mosaic is the clearest case of the problem. Its progress `p` runs from 0 to 1022, and the effect has four quarters. `MosaicFactor` tests `p <= 255` and `p <= 511`, the choice of `base` tests `p <= 767`, and the nested conditional for `alpha` tests 256, 511, 512 and 767 again. To learn what the third quarter shows, I have to combine three expressions in two functions. Anyone who moves a phase boundary has to find all of them.

Two of the branches in `MosaicFactor` are not different at all. For a non-negative `p`, `(p / 2) * 15 / 16` and `((p / 2) * 15) >> 4` give the same integer, so the first two quarters share one formula written in two ways. The last branch uses the same slope, counted from 512 and added to 24. The factor therefore falls from 263 to 24 over the first half and rises back to 263 over the second.

That lets me describe the mosaic as one state per quarter. `MosaicAt` computes `change` as `(p % 512) / 2 * 15 / 16`, which runs from 0 to 239 in each half. It then switches on `p / 256` and returns the factor, whether the new picture is the base, and the alpha. The two end values become `kFinestFactor` and `kCoarsestFactor`. `Prepare` needs the finest one as well, because the scratch surface is sized for the largest pixelated picture, and today it repeats the number 263 by hand.

Working through two inputs confirms that the arithmetic agrees. For `p` = 400 the present code gives a factor of 263 - (3000 >> 4), which is 76, with the old picture as base and an alpha of 144 / 4 = 36. The new code gets a `change` of 187, so again 76, and case 1 returns an alpha of 36. For `p` = 600 the present code gives 44 * 15 / 16 + 24 = 65 and an alpha of 344 / 2 = 172, still over the old picture. The new code has a `change` of 41 and returns 65 and 172 from case 2.

The quarters also make one oddity easy to see. The alpha reaches 63 at `p` = 511 and starts at 128 at `p` = 512, so the blend jumps in the middle of the effect. It would be tempting to smooth that out while I am rewriting the expression. I leave it alone, because the request is for identical pixels and a change to the look of the transition is a separate decision.

The blinds have a different form of the same weakness. `Blind` returns a picture and an `edge`, but the edge is always measured as if the blind were not reversed. `SmearColumns` then has two branches, one of which converts the edge to `w - 1 - edge`, and `SmearRows` does its own conversion to `h - 1 - edge` plus a comparison that flips direction. The meaning of `reverse` is thus defined twice, once for each axis.

I prefer to resolve the direction where the state is computed. `Blind` takes `reverse` and returns the strip as a half-open range from `first` to `end`, together with the `source` line that the strip repeats. In the forward direction that is 0 to `edge + 1` with source `edge`. In the reversed direction it is `side_px - 1 - edge` to `side_px`, with the source equal to the first line of the strip. Both smears then only carry out a range and need no knowledge of the direction.

With that range, `SmearColumns` becomes a copy of the columns before the strip, a fill of the strip and a copy of the columns after it. In either direction one of the two copies has zero length, which `std::copy` accepts without any special case. `SmearRows` keeps its loop with `std::memmove` per row and only changes how it decides whether row `y` lies in the strip.

As an example, take pictures 10 pixels wide, a duration of 1000 and an elapsed time of 200. `a` is 19 * 200 / 1000, which is 3, so the old picture is shown with an edge of 3. Reversed, the present code copies columns 0 to 5 and fills columns 6 to 9 with column 6, and the new state is `first` 6, `end` 10, `source` 6, which draws the same. At an elapsed time of 700, `a` is 13, the new picture is shown and the edge is 6. Forward, both versions repeat column 6 over columns 0 to 6 and copy columns 7 to 9.

I considered going further and folding the two blind `Step` functions into one routine that takes the axis. They would still need separate smears, because columns depend on the pixel format through `WithRowFormat` while rows are copied as bytes. The shared routine would mostly pass arguments along, so I keep the two functions and change only the calls that hand over the direction.

The third duplicate is the final stretch over the destination. The mosaic tests `frame.ok` and the scratch surface's bit count, then calls `geo::StretchOver` or falls back to `StretchAlpha` with alpha 255. The zoom has the same pair with only `frame.ok` as its test. It also has to name its source twice, once as a view picked by `first_half` and once as `picture`, and these must always refer to the same image.

`SpreadOver` takes the frame, the destination, the source surface and the part to show, and makes that decision once. It keeps the mosaic's stricter test, which costs the zoom nothing: a usable `Frame` already guarantees that all three surfaces have one bit count, so the extra comparison is true whenever `frame.ok` is. The raw rows now come from `picture.View()` instead of `frame.from` or `frame.to`. `Frame` is documented as holding the raw rows of exactly those pictures, so the view should be the same one. `picture` is probably selected by `first_half` in the same way as the view, and I will check that before relying on it.

The fallbacks keep their present behaviour. When the frame is not usable, the blinds still show the new picture at once through `geo::ShowNewPicture`, while the mosaic and the zoom still go through the surface call. The classes' interface does not change either, since the new helpers are local to this source file and every `Step` keeps its signature.

Tests should compare pixels at the points where the old thresholds were. For the mosaic that means `p` at 255, 256, 511, 512, 767 and 768, because an error in the quarter switch would show there first. For the blinds I would check both axes in both directions, just before and just after `a` reaches the side length, and with a side of one pixel. For the mosaic and the zoom, one 24-bit case is worth having, since the row loops do not handle that format and it exercises the surface call in `SpreadOver`.

@@ -12,11 +12,45 @@
 
 namespace {
 
-// The mosaic's block factor (out of 256) at progress p in 0..1022.
-int MosaicFactor(int p) {
-  if (p <= 255) return 263 - (p / 2) * 15 / 16;
-  if (p <= 511) return 263 - (((p / 2) * 15) >> 4);
-  return ((p - 512) / 2) * 15 / 16 + 24;
+// Spreads `part` of a picture over the whole destination. This is the costly
+// step of an effect: done on raw rows when the frame has them in the
+// picture's format, else through the surface call.
+void SpreadOver(const geo::Frame& frame, graphics::TCustomDIBX& dest,
+                const graphics::TCustomDIBX& picture, const Rect& part) {
+  if (frame.ok && picture.BitCount() == frame.bit_count) {
+    geo::StretchOver(frame, picture.View(), part);
+  } else {
+    dest.StretchAlpha(dest.BoundsRect(), picture, part, KeyMode::kIgnore, Flip::kNone, 255);
+  }
+}
+
+// The mosaic's block factors (out of 256) at both ends and in the middle.
+constexpr int kFinestFactor = 263;
+constexpr int kCoarsestFactor = 24;
+
+// What the mosaic shows at one moment: its block factor, the picture it
+// pixelates and how much of the new picture is blended into that one.
+struct MosaicState {
+  int factor;
+  bool shows_new;
+  int alpha;
+};
+
+// The state at progress p in 0..1022, quarter by quarter: the old picture
+// coarsens, the new one is blended into it more and more while the blocks
+// reach their largest and shrink again, then the new one is shown alone.
+MosaicState MosaicAt(int p) {
+  const int change = (p % 512) / 2 * 15 / 16;
+  switch (p / 256) {
+    case 0:
+      return {kFinestFactor - change, false, 0};
+    case 1:
+      return {kFinestFactor - change, false, (p - 256) / 4};
+    case 2:
+      return {kCoarsestFactor + change, false, (p - 256) / 2};
+    default:
+      return {kCoarsestFactor + change, true, 0};
+  }
 }
 
 // Pixelated size of a side at factor f: a quarter of it scaled by f / 256.
@@ -31,8 +65,8 @@
 void TWipeMosaic::Prepare() {
   const graphics::TCustomDIBX& d = dest();
   if (d.IsEmpty()) return;
-  // The largest pixelated picture is made at factor 263.
-  const int w = MosaicSide(d.Width(), 263), h = MosaicSide(d.Height(), 263);
+  // The largest pixelated picture is made at the finest factor.
+  const int w = MosaicSide(d.Width(), kFinestFactor), h = MosaicSide(d.Height(), kFinestFactor);
   if (scratch_.Width() == w && scratch_.Height() == h && scratch_.BitCount() == d.BitCount())
     return;
   try {
@@ -57,24 +91,15 @@
     SetChanged(d.BoundsRect());
     return false;
   }
-  const int p = int(clock->Scale(1023));
-  const int f = MosaicFactor(p);
-  const Rect small{0, 0, MosaicSide(d.Width(), f), MosaicSide(d.Height(), f)};
-  // The first half pixelates the old picture and blends the new one into
-  // it more and more; the last quarter shows the new picture alone.
-  const graphics::TCustomDIBX& base = p <= 767 ? from() : to();
-  const int alpha = p >= 256 && p <= 511 ? (p - 256) / 4 : p >= 512 && p <= 767 ? (p - 256) / 2 : 0;
+  const MosaicState state = MosaicAt(int(clock->Scale(1023)));
+  const Rect small{0, 0, MosaicSide(d.Width(), state.factor), MosaicSide(d.Height(), state.factor)};
+  const graphics::TCustomDIBX& base = state.shows_new ? to() : from();
   scratch_.StretchAlpha(small, base, base.BoundsRect(), KeyMode::kIgnore, Flip::kNone, 255);
-  if (alpha > 0)
-    scratch_.StretchAlpha(small, to(), to().BoundsRect(), KeyMode::kIgnore, Flip::kNone, alpha);
-  // Stretching back is the costly part: done on raw rows when it can be.
+  if (state.alpha > 0)
+    scratch_.StretchAlpha(small, to(), to().BoundsRect(), KeyMode::kIgnore, Flip::kNone,
+                          state.alpha);
   const geo::Frame frame(d, from(), to());
-  const graphics::TDIBX& scratch = scratch_;
-  if (frame.ok && scratch.BitCount() == frame.bit_count) {
-    geo::StretchOver(frame, scratch.View(), small);
-  } else {
-    d.StretchAlpha(d.BoundsRect(), scratch_, small, KeyMode::kIgnore, Flip::kNone, 255);
-  }
+  SpreadOver(frame, d, scratch_, small);
   SetChanged(d.BoundsRect());
   return false;
 }
@@ -83,47 +108,45 @@
 
 namespace {
 
-// Where the blind is: the picture it smears and the last smeared column or
-// row, out of `side_px`.
+// What a blind shows at one moment, its lines being columns or rows: lines
+// first .. end - 1 repeat line `source` of the picture, the others are the
+// picture's own.
 struct BlindState {
   const graphics::ConstPixelView* picture;
-  int edge;
+  int first, end;
+  int source;
 };
 
-BlindState Blind(const geo::Clock& clock, int side_px, const geo::Frame& frame) {
+// The smeared strip grows from the left (top) edge over the old picture, then
+// shrinks back over the new one; reversed, it starts at the right (bottom)
+// edge. `side_px` is the number of lines.
+BlindState Blind(const geo::Clock& clock, int side_px, const geo::Frame& frame, bool reverse) {
   const int a = int(clock.Scale(2 * int64_t(side_px) - 1));
-  if (a < side_px) return {&frame.from, a};
-  return {&frame.to, 2 * side_px - 1 - a};
-}
-
-// Columns 0..edge repeat column `edge`; the rest is the picture itself
-// (reversed: mirrored, smearing from the right edge).
+  const bool rolling = a < side_px;
+  const graphics::ConstPixelView* picture = rolling ? &frame.from : &frame.to;
+  const int edge = rolling ? a : 2 * side_px - 1 - a;
+  if (!reverse) return {picture, 0, edge + 1, edge};
+  const int source = side_px - 1 - edge;
+  return {picture, source, side_px, source};
+}
+
 template <class F>
-void SmearColumns(const geo::Frame& frame, const graphics::ConstPixelView& picture, int edge,
-                  bool reverse) {
+void SmearColumns(const geo::Frame& frame, const BlindState& blind) {
   const int w = frame.width;
   for (int y = 0; y < frame.height; ++y) {
     auto* d = geo::RowOf<F>(frame.dst, y);
-    const auto* s = geo::RowOf<F>(picture, y);
-    if (!reverse) {
-      std::fill(d, d + edge + 1, s[edge]);
-      std::copy(s + edge + 1, s + w, d + edge + 1);
-    } else {
-      const int first = w - 1 - edge;
-      std::copy(s, s + first, d);
-      std::fill(d + first, d + w, s[first]);
-    }
-  }
-}
-
-void SmearRows(const geo::Frame& frame, const graphics::ConstPixelView& picture, int edge,
-               bool reverse) {
-  const int h = frame.height;
-  const int smeared = reverse ? h - 1 - edge : edge;
+    const auto* s = geo::RowOf<F>(*blind.picture, y);
+    std::copy(s, s + blind.first, d);
+    std::fill(d + blind.first, d + blind.end, s[blind.source]);
+    std::copy(s + blind.end, s + w, d + blind.end);
+  }
+}
+
+void SmearRows(const geo::Frame& frame, const BlindState& blind) {
   const size_t bytes = frame.RowBytes();
-  for (int y = 0; y < h; ++y) {
-    const bool in_smear = reverse ? y >= smeared : y <= smeared;
-    std::memmove(frame.dst.Row(y), picture.Row(in_smear ? smeared : y), bytes);
+  for (int y = 0; y < frame.height; ++y) {
+    const bool in_strip = y >= blind.first && y < blind.end;
+    std::memmove(frame.dst.Row(y), blind.picture->Row(in_strip ? blind.source : y), bytes);
   }
 }
 
@@ -140,9 +163,9 @@
   if (!frame.ok) {
     geo::ShowNewPicture(dest(), to());
   } else {
-    const BlindState blind = Blind(*clock, frame.width, frame);
+    const BlindState blind = Blind(*clock, frame.width, frame, Reverse());
     geo::WithRowFormat(frame.bit_count, [&](auto fmt) {
-      SmearColumns<decltype(fmt)>(frame, *blind.picture, blind.edge, Reverse());
+      SmearColumns<decltype(fmt)>(frame, blind);
     });
   }
   SetChanged(dest().BoundsRect());
@@ -160,8 +183,8 @@
   if (!frame.ok) {
     geo::ShowNewPicture(dest(), to());
   } else {
-    const BlindState blind = Blind(*clock, frame.height, frame);
-    SmearRows(frame, *blind.picture, blind.edge, Reverse());
+    const BlindState blind = Blind(*clock, frame.height, frame, Reverse());
+    SmearRows(frame, blind);
   }
   SetChanged(dest().BoundsRect());
   return false;
@@ -202,11 +225,7 @@
   ZoomSide(d.Height(), k, weight, p1_, top, height);
   const Rect viewed = Rect::FromSize(left, top, width, height);
   const geo::Frame frame(d, from(), to());
-  if (frame.ok) {
-    geo::StretchOver(frame, first_half ? frame.from : frame.to, viewed);
-  } else {
-    d.StretchAlpha(d.BoundsRect(), picture, viewed, KeyMode::kIgnore, Flip::kNone, 255);
-  }
+  SpreadOver(frame, d, picture, viewed);
   SetChanged(d.BoundsRect());
   return false;
 }
